Several attribute tests cannot tell an applied attribute from a skipped one. They expect an empty text or a width of 0, which an untouched control reports as well, so `text=""` would pass even if it were never read. The attribute table also runs only through direct `SetAttribute` calls, although the same pairs can be given as a list. Make the size, border-size, name and list cases start from values that differ from the expected ones, run the table in list form too, and cover lists that break after a good pair.

The weak spot is easiest to see in the comment on `ListCase`. It says that an empty text or a width of 0 is also what an untouched control reports, and that these values therefore stand for a pair that was not applied. That works for most rows, but it leaves one value with two meanings. When a row expects an empty text, the test cannot say whether the list set the text to nothing or never touched it.

The `EmptyValue` row shows the cost. Its list is `text="" width="7"`, and it expects an empty text and a width of 7. On a new control, a parser that reads the empty value and one that silently skips it both leave the text empty, and both go on to set the width to 7. The row passes either way, so the half that gives it its name is not tested.

The cure is to give the control a known state before the list is applied. I set the text to `before` and the width to 99 with `SetText` and `SetFixedWidth`, which are public members of `CControlUI`. For `text="" width="7"` the expected text stays empty, but now the control gets there only if the pair is really applied. If the pair were skipped, the text would still be `before` and the comparison would fail.

The rows for malformed lists then state their meaning directly. With two blanks between the pairs, the present row expects `a` and a width of 0, while the new one expects `a` and 99, the width from before the call. `MissingQuoteAppliesNothing` expects both starting values back. This is stricter than before: a parser that reset the width to 0 on its way out would pass today and would fail afterwards.

The attribute table has the same problem in a few rows. `NegativeSizesAreIgnored` sets `width` to -4 and `minheight` to -1 on a new control and expects 0 for both. Code that clamped negative numbers to 0 would pass, although the label says that such values are ignored. If `width` is first set to 8 and `minheight` to 6, ignoring the negative numbers leaves 8 and 6, while clamping gives 0 and 0.

The short `pos` row follows the same reasoning. Its comment explains that the missing right number counts as 0, so the width would be 0 - 3 = -3, which is ignored. I put a `width` of 6 in front of `3,4` and expect 6 to survive. The offset of 3 and 4 is checked as before. For the unknown names, a `width` of 3 comes first, so the test shows that `Width` with a capital letter neither sets 9 nor disturbs the value already there.

I considered adding a separate field to `AttributeCase` for the starting state. The pairs already cover it: they are applied in order and a name may occur twice, which the `bordersize` rows rely on today. An earlier pair is therefore the natural way to write a starting value, and the rows keep their shape. For `ListCase` I choose two shared constants instead, because putting the starting state into the list text would mix it with the form under test.

The `bordersize` rows use `1,0,1,0`, which leaves the top and bottom at 0, and left and right share the value 1. A mix-up between left and right would go unnoticed. With `1,2,4,5` each side has its own value, and `ControlUI.h` gives the order as left, top, right, bottom. The row with a single number now has four non-zero sides to clear, so it can check the top and bottom as well as the left and right.

Colours need a different treatment. The `focusbordercolor` row expects 0 for `#zz`, and an untouched control may well report 0 too. I could put a valid colour first, but the row does not settle whether a bad value stores 0 or leaves the old colour alone, and I do not want to pin down a guess. Instead I add a row with valid values for `bordercolor` and `focusbordercolor`. It proves that both names are read, which is what gives an expected 0 some weight.

The second gap is the route by which attributes arrive. `ApplyAttributeList` is documented as taking pairs written as `name="value"`, separated by single blanks, yet the table goes only through `SetAttribute`. The list tests look at just the text and the width. A second parameterised test on the same fixture can write a row's pairs as one list and run the same `check`, so the two routes are held to the same result without a second table.

Writing the list takes a small helper and `std::wstring`, hence the `<string>` include. The rows already contain values that are useful here: blanks inside `1;2 3x4`, a leading blank and tab before a colour, and the angle brackets of the tooltip. A value containing a quote would end early, so the helper's comment rules that out for the table. The current values should be safe, because the blanks that separate pairs lie outside the quotes.

One row needs care in list form. The unknown-names row ends with an empty name and an empty value, which becomes `=""` in the list. The parser may treat that as a broken pair or pass it on as an unknown name. Both leave the width at 3, and since the pair is last, stopping there hides nothing. I note in the row that it has to stay last.

The new list rows cover breaks that come after a good pair. For `text="a" width=3` the text becomes `a` and the width stays 99. For `width="3" text=a width="4"` the width has to be 3, because nothing after the broken pair is read. I also want rows for things that must not end the list: an unknown name, an ignored negative width, a blank inside a value, and the same name given twice, where the last value wins.

The null test is called `NullListChangesNothing` but checks only the return value, so I give it the same starting text and width and compare both afterwards. Two short tests then cover repeated calls on one control: a later list replaces only what it names, and a good list still works after a broken one. None of this needs anything new from `CControlUI`. The remaining assumption is that the parser follows its documented form, which the existing rows already support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-// One row of the table: the attributes are set on a new control, then check looks at the result.
+// Names and values in the order they are applied. It is a list of pairs rather than a map, because
+// order counts and a name may occur twice, as in the bordersize cases.
+using AttributePairs = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Writes the pairs in the form ApplyAttributeList reads: name="value" with one blank between pairs.
+// A quote ends the value, so no value in the table may contain one.
+std::wstring ToAttributeList(const AttributePairs& attributes)
+{
+    std::wstring list;
+    for (const auto& attribute : attributes)
+    {
+        if (!list.empty()) list += L' ';
+        list += attribute.first;
+        list += L"=\"";
+        list += attribute.second;
+        list += L'"';
+    }
+    return list;
+}
+
+// One row of the table: the attributes are set on a new control, once by a call for each pair and
+// once as a single list, and check looks at the result each time. A pair that is meant to change
+// nothing stands after one that sets a value other than the starting one, so that being ignored
+// and being reset look different.
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 struct AttributeCase
 {
     const char* label;
-    // A list of pairs rather than a map, because order counts and a name may occur twice, as in
-    // the bordersize cases.
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes;
+    AttributePairs attributes;
     std::function<void(const CControlUI&)> check;
 };
 
@@ -59,12 +81,12 @@
          EXPECT_EQ(c.GetFixedHeight(), 0);
      }},
     {"ShortPosLeavesMissingNumbersZero",
-     {{L"pos", L"3,4"}},
+     {{L"width", L"6"}, {L"pos", L"3,4"}},
      [](const CControlUI& c) {
          // The missing right counts as 0, which would make the width 0 - 3 = -3. A negative width
-         // is ignored, so it stays 0.
+         // is ignored, so the 6 that was set first stays.
          ExpectSize(c.GetFixedXY(), 3, 4);
-         EXPECT_EQ(c.GetFixedWidth(), 0);
+         EXPECT_EQ(c.GetFixedWidth(), 6);
      }},
     {"AnySeparatorBetweenNumbers",
      {{L"padding", L"1;2 3x4"}},
@@ -89,23 +111,26 @@
          EXPECT_EQ(pos.nZoomYPercent, 25);
      }},
     {"SingleBorderSizeClearsSideSizes",
-     {{L"bordersize", L"1,0,1,0"}, {L"bordersize", L"2"}},
-     [](const CControlUI& c) {
-         // A single number sets the common size and resets the sides that the earlier list had set
-         // to 1.
-         EXPECT_EQ(c.GetBorderSize(), 2);
+     {{L"bordersize", L"1,2,4,5"}, {L"bordersize", L"3"}},
+     [](const CControlUI& c) {
+         // A single number sets the common size and resets all four sides that the earlier list
+         // had set.
+         EXPECT_EQ(c.GetBorderSize(), 3);
          EXPECT_EQ(c.GetLeftBorderSize(), 0);
+         EXPECT_EQ(c.GetTopBorderSize(), 0);
          EXPECT_EQ(c.GetRightBorderSize(), 0);
+         EXPECT_EQ(c.GetBottomBorderSize(), 0);
      }},
     {"BorderSizeListSetsSidesOnly",
-     {{L"bordersize", L"3"}, {L"bordersize", L"1,0,1,0"}},
-     [](const CControlUI& c) {
-         // The reverse does not hold: a list of four leaves the common size of 3 in place.
+     {{L"bordersize", L"3"}, {L"bordersize", L"1,2,4,5"}},
+     [](const CControlUI& c) {
+         // The reverse does not hold: a list of four leaves the common size of 3 in place. The
+         // sides differ from each other, so that a mix-up between them shows.
          EXPECT_EQ(c.GetBorderSize(), 3);
          EXPECT_EQ(c.GetLeftBorderSize(), 1);
-         EXPECT_EQ(c.GetTopBorderSize(), 0);
-         EXPECT_EQ(c.GetRightBorderSize(), 1);
-         EXPECT_EQ(c.GetBottomBorderSize(), 0);
+         EXPECT_EQ(c.GetTopBorderSize(), 2);
+         EXPECT_EQ(c.GetRightBorderSize(), 4);
+         EXPECT_EQ(c.GetBottomBorderSize(), 5);
      }},
     {"BackColourSkipsLeadingBlanks",
      {{L"bkcolor", L" \t#FF102030"}},
@@ -125,6 +150,14 @@
     {"NonHexadecimalColourIsZero",
      {{L"focusbordercolor", L"#zz"}},
      [](const CControlUI& c) { EXPECT_EQ(c.GetFocusBorderColor(), 0u); }},
+    {"BorderColoursAreRead",
+     {{L"bordercolor", L"#FF000004"}, {L"focusbordercolor", L"#FF000005"}},
+     [](const CControlUI& c) {
+         // The cases above that use these two names expect 0, which an untouched control may report
+         // as well. This one shows that both names are understood.
+         EXPECT_EQ(c.GetBorderColor(), 0xFF000004u);
+         EXPECT_EQ(c.GetFocusBorderColor(), 0xFF000005u);
+     }},
     {"OnlyExactTrueIsTrue",
      {{L"visible", L"True"}, {L"mouse", L"1"}, {L"colorhsl", L"true"}},
      [](const CControlUI& c) {
@@ -160,15 +193,19 @@
          EXPECT_EQ(c.GetBorderStyle(), 2);
      }},
     {"NegativeSizesAreIgnored",
-     {{L"width", L"-4"}, {L"minheight", L"-1"}},
-     [](const CControlUI& c) {
-         // Both values keep the 0 that a new control starts with.
-         EXPECT_EQ(c.GetFixedWidth(), 0);
-         EXPECT_EQ(c.GetMinHeight(), 0);
+     {{L"width", L"8"}, {L"width", L"-4"}, {L"minheight", L"6"}, {L"minheight", L"-1"}},
+     [](const CControlUI& c) {
+         // Both keep what the earlier pair gave them. A negative number is not turned into 0.
+         EXPECT_EQ(c.GetFixedWidth(), 8);
+         EXPECT_EQ(c.GetMinHeight(), 6);
      }},
     {"NamesAreCaseSensitiveAndUnknownOnesIgnored",
-     {{L"Width", L"9"}, {L"nosuch", L"1"}, {L"", L""}},
-     [](const CControlUI& c) { EXPECT_EQ(c.GetFixedWidth(), 0); }},
+     {{L"width", L"3"}, {L"Width", L"9"}, {L"nosuch", L"1"}, {L"", L""}},
+     [](const CControlUI& c) {
+         // The empty name has to stay last: in list form it may count as a broken pair, and then
+         // nothing after it would be read.
+         EXPECT_EQ(c.GetFixedWidth(), 3);
+     }},
     {"FloatAndDisabled",
      {{L"float", L"true"}, {L"enabled", L"false"}, {L"keyboard", L"false"}},
      [](const CControlUI& c) {
@@ -189,11 +226,25 @@
     GetParam().check(control);
 }
 
+// The same pairs written as one list have to leave the control as the direct calls do.
+TEST_P(AttributeTest, ReadsTheSamePairsFromAList)
+{
+    CControlUI control;
+    const std::wstring list = ToAttributeList(GetParam().attributes);
+    EXPECT_EQ(control.ApplyAttributeList(list.c_str()), &control);
+    GetParam().check(control);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeTest, ::testing::ValuesIn(kAttributeCases),
                          [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.label; });
 
-// text and width are the expected results. An empty text or a width of 0 is also what an untouched
-// control reports, so these stand for a pair that was not applied.
+// What the control holds before a list is applied. Neither is what a new control reports, and no
+// list below sets either of them, so finding one afterwards means that no pair replaced it.
+constexpr const wchar_t* kTextBefore = L"before";
+constexpr int kWidthBefore = 99;
+
+// text and width are the expected results. kTextBefore and kWidthBefore stand for a pair that was
+// not applied, while an empty text means that the list really set it to nothing.
 struct ListCase
 {
     const char* label;
@@ -207,14 +258,21 @@
 // never reached. A pair that is itself broken has no effect, and neither has anything after it.
 const ListCase kListCases[] = {
     {"TwoPairs", L"text=\"a\" width=\"3\"", L"a", 3},
-    {"TwoBlanksEndTheList", L"text=\"a\"  width=\"3\"", L"a", 0},
-    {"NoBlankEndsTheList", L"text=\"a\"width=\"3\"", L"a", 0},
-    {"MissingQuoteAppliesNothing", L"text=a width=\"3\"", L"", 0},
-    {"UnclosedValueAppliesNothing", L"text=\"a", L"", 0},
-    {"MissingEqualsAppliesNothing", L"text", L"", 0},
+    {"TwoBlanksEndTheList", L"text=\"a\"  width=\"3\"", L"a", kWidthBefore},
+    {"NoBlankEndsTheList", L"text=\"a\"width=\"3\"", L"a", kWidthBefore},
+    {"MissingQuoteAppliesNothing", L"text=a width=\"3\"", kTextBefore, kWidthBefore},
+    {"UnclosedValueAppliesNothing", L"text=\"a", kTextBefore, kWidthBefore},
+    {"MissingEqualsAppliesNothing", L"text", kTextBefore, kWidthBefore},
+    {"BrokenSecondPairKeepsTheFirst", L"text=\"a\" width=3", L"a", kWidthBefore},
+    {"UnclosedSecondPairKeepsTheFirst", L"text=\"a\" width=\"3", L"a", kWidthBefore},
+    {"NothingAfterABrokenPairIsRead", L"width=\"3\" text=a width=\"4\"", kTextBefore, 3},
     {"EmptyValue", L"text=\"\" width=\"7\"", L"", 7},
-    {"TrailingBlankIsHarmless", L"width=\"5\" ", L"", 5},
-    {"Empty", L"", L"", 0},
+    {"BlankInsideAValue", L"text=\"a b\" width=\"3\"", L"a b", 3},
+    {"SameNameTwiceKeepsTheLast", L"width=\"3\" width=\"4\"", kTextBefore, 4},
+    {"UnknownNameDoesNotEndTheList", L"nosuch=\"1\" width=\"4\"", kTextBefore, 4},
+    {"IgnoredValueDoesNotEndTheList", L"width=\"-4\" text=\"a\"", L"a", kWidthBefore},
+    {"TrailingBlankIsHarmless", L"width=\"5\" ", kTextBefore, 5},
+    {"Empty", L"", kTextBefore, kWidthBefore},
 };
 
 class AttributeListTest : public ::testing::TestWithParam<ListCase>
@@ -223,6 +281,8 @@
 TEST_P(AttributeListTest, AppliesPairsUntilTheFormBreaks)
 {
     CControlUI control;
+    control.SetText(kTextBefore);
+    control.SetFixedWidth(kWidthBefore);
     // The control returns itself even when the list is malformed, so the return value does not
     // tell whether every pair was applied.
     EXPECT_EQ(control.ApplyAttributeList(GetParam().list), &control);
@@ -237,7 +297,31 @@
 TEST(AttributeListTest, NullListChangesNothing)
 {
     CControlUI control;
+    control.SetText(kTextBefore);
+    control.SetFixedWidth(kWidthBefore);
     EXPECT_EQ(control.ApplyAttributeList(nullptr), &control);
+    EXPECT_STREQ(control.GetText().GetData(), kTextBefore);
+    EXPECT_EQ(control.GetFixedWidth(), kWidthBefore);
+}
+
+// A list changes only what it names, so what an earlier list set stays unless it is named again.
+TEST(AttributeListTest, LaterListReplacesOnlyWhatItNames)
+{
+    CControlUI control;
+    control.ApplyAttributeList(L"text=\"a\" width=\"3\"");
+    control.ApplyAttributeList(L"width=\"4\"");
+    EXPECT_STREQ(control.GetText().GetData(), L"a");
+    EXPECT_EQ(control.GetFixedWidth(), 4);
+}
+
+// A broken list ends only itself. The next one is read from its own start.
+TEST(AttributeListTest, GoodListWorksAfterABrokenOne)
+{
+    CControlUI control;
+    control.ApplyAttributeList(L"text=\"a\" width=\"3");
+    control.ApplyAttributeList(L"width=\"4\" text=\"b\"");
+    EXPECT_STREQ(control.GetText().GetData(), L"b");
+    EXPECT_EQ(control.GetFixedWidth(), 4);
 }
 
 } // namespace
